The press tests build Surface C with its centre fixed at the origin. There, a press that forgot to subtract the centre from a node's position would give the same numbers as a correct one. In the engine, Surface C moves and does not even start at the origin, so this is the normal case and it goes unchecked. Let the test setup place Surface C elsewhere, and check the bar and the disc there: pushes, reactions, facing nodes all round the disc, and the count of pressed nodes. Tests that give no position must keep the origin.

The setup helper `shapeC` takes a topology and a radius, and then writes 0.0f into both `c.x` and `c.y` before it calls `buildRestGeometry`. A test that goes through this helper therefore presses against a surface centred at the origin, and the helper offers no way to ask for anything else.

That hides a whole class of mistakes. To press a node, the engine needs the node's offset from the surface, which is the node's position minus the surface's centre. When the centre is (0, 0), the offset and the position are the same pair of numbers. Code that uses the position where it should use the offset, or subtracts only one coordinate, or swaps the two centre coordinates, passes at the origin.

The origin is also not a typical place for Surface C. `Engine` holds a base position `cBase` that starts at -1.45 and 0.95, and its motion choices include orbit, sweep and wander. During normal playing the centre is therefore probably almost always off the origin, and the tests should exercise the press there too.

A concrete input makes the gap plain. With the centre at (0, 0) and radius 0.5, a node at (0, 0.2) is 0.2 from the centre, so the depth is 0.3 whether or not the centre is subtracted. With the centre at (1.5, -0.75), a node at (1.5, -0.55) is again 0.2 above the centre, and the correct result is again a push of 0.3 with a reaction of -0.3 on node 64. Code that ignored the centre would measure about 1.6 from the origin instead, find the node outside the radius, and return 0. Only the second setup tells the two apart.

The natural remedy is to give `shapeC` an optional position. I add `x` and `y` after `radius`, both defaulting to 0.0f, and assign them to `c.x` and `c.y`. Existing calls pass a topology, or a topology and a radius, so they keep compiling and still get the origin. The comment above the fixture says that Surface C is centred at the origin with radius 0.5, which stops being the full story, so I reword it to say that this holds unless a case asks for another size or place.

The alternative is to let each new test set `engine->c.x` and `engine->c.y` by hand after `shapeC` returns. That is easy to get wrong, because `buildRestGeometry` computes the node positions and normals from `x`, `y` and `radius`. Setting the centre afterwards would leave the rest geometry at the old place unless the test also rebuilds it. Keeping the position inside the helper means that the centre and the geometry always agree.

I also consider running the existing tables a second time with a shift applied to each position. I decide against it because cases that sit exactly on a limit do not survive a shift in single precision. The bar's reach is 0.05, and a node placed exactly that far from a moved bar can round to slightly more or slightly less, so the expected count would depend on rounding. Separate tables let me pick positions that are safely inside or outside, and they show the moved coordinates directly.

I choose (1.5, -0.75) as the centre for all the new checks. Both numbers are exactly representable as floats, so the centre itself adds no rounding. They differ in size and in sign, so swapped coordinates or a wrong sign lead to a wrong answer instead of cancelling out. The place is also far from the (10, 10) where `placeNode` parks the other nodes, so those stay out of contact.

For the bar, I cover a node exactly on it, one above, one below, one past each end, and one near the origin, where a bar that had not moved would be. The node on the bar sits at x = 1.625, which is five eighths of the way along a bar that runs from 1.0 to 2.0. Five eighths of 127 is 79.375, so the reaction goes to node 79. The nodes above and below sit at x = 1.25, a quarter of the way along, where 31.75 rounds to node 32. I stay away from the middle of the bar, because 63.5 lies right between two nodes.

The cases past the ends matter most, since they depend on where the ends are and not just on the height of the bar. A node at (0.98, -0.74) is 0.02 to the left of the left end and 0.01 above it, which is a distance of about 0.02236. The depth is 0.05 minus that, and its vertical part is 0.0123607. The reaction goes to node 1, and on the other side to node 126, while the test also checks that nodes 0 and 127 do not move.

For the disc, I use the four main directions, a lower-left position where the angle wraps round, a node exactly at the centre, a displaced node, and one left near the origin. The node at the centre is worth having because its direction must come from its own normal, and that can only happen if the engine recognises (1.5, -0.75) as the centre. The displaced node starts at y = -0.15 and moves 0.15 down along its normal to -0.30, which is 0.45 above the centre, so the depth is 0.05.

A handful of directions does not prove that the facing node is right all the way round, so I add a sweep of its own for the moved disc. It places the pressed node at the middle of each of the 128 sectors, 0.2 from the centre, and expects exactly that sector's node to react. I use only the middles here and no positions close to a boundary. A shifted position carries more rounding than one near zero, and the purpose of this sweep is to check that the direction is taken from the moved centre, not to pin down boundary rounding.

The sweep reuses one engine, so it clears the velocities of `c` before each press. Otherwise `movedCNode` would find the reactions of earlier presses as well. The two tables build a fresh engine and body for each case, so nothing carries over between their cases.

Finally, the counting test gets a second half. With the disc at (1.5, -0.75) and the string still at height 0.2 around x = 0, the string passes 0.95 above the disc's centre, so the count is 0. When the string is rebuilt at (1.5, -0.55), it lies 0.2 above the centre again and the count is back to 58. The outermost pressed nodes are about 0.449 from the middle and the next ones about 0.465, with the limit at about 0.458, so the rounding from the shift cannot change that number. Together the two counts show that contact depends on the relative position alone.

@@ -12,19 +12,20 @@
 {
 constexpr int N = Body::numNodes;
 
-// Surface C centred at the origin with radius 0.5, and a body whose nodes all
-// lie far away except node 5, placed by each case.
+// Surface C with radius 0.5 centred at the origin, unless a case asks for
+// another size or place, and a body whose nodes all lie far away except node 5,
+// placed by each case.
 struct PressFixture : testing::Test
 {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Body body;
 
-    void shapeC (int topology, float radius = 0.5f)
+    void shapeC (int topology, float radius = 0.5f, float x = 0.0f, float y = 0.0f)
     {
         Body& c = engine->c;
         c.topology = topology;
-        c.x = 0.0f;
-        c.y = 0.0f;
+        c.x = x;
+        c.y = y;
         c.radius = radius;
         Dorrik::buildRestGeometry (c);
     }
@@ -102,6 +103,46 @@
         body = Body {};
         shapeC (1);
         placeNode (c.x, c.y, c.nx, c.ny);
+        EXPECT_EQ (engine->press (body, 1.0f, 1.0f), c.count);
+        EXPECT_NEAR (body.vel[5], c.bodyVel, 1e-6f);
+        EXPECT_EQ (movedCNode(), c.cNode);
+        if (c.cNode >= 0)
+        {
+            EXPECT_NEAR (engine->c.vel[c.cNode], c.cVel, 1e-6f);
+        }
+        EXPECT_EQ (engine->c.vel[0], 0.0f);
+        EXPECT_EQ (engine->c.vel[127], 0.0f);
+    }
+}
+
+// The bar centred at (1.5, -0.75) runs from x = 1 to x = 2.
+TEST_F (PressFixture, MovedBarPushesAroundItsOwnCentre)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y;
+        int count;
+        float bodyVel;
+        int cNode;
+        float cVel;
+    };
+    const Case cases[] {
+        { "on bar", 1.625f, -0.75f, 1, 0.05f, 79, -0.05f },
+        { "above the bar", 1.25f, -0.73f, 1, 0.03f, 32, -0.03f },
+        { "below the bar", 1.25f, -0.77f, 1, -0.03f, 32, 0.03f },
+        { "past left end", 0.98f, -0.74f, 1, 0.0123607f, 1, -0.0123607f },
+        { "past right end", 2.02f, -0.76f, 1, -0.0123607f, 126, 0.0123607f },
+        { "near the origin", 0.0f, 0.02f, 0, 0.0f, -1, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        engine = std::make_unique<Engine>();
+        body = Body {};
+        shapeC (1, 0.5f, 1.5f, -0.75f);
+        placeNode (c.x, c.y, 0.0f, 1.0f);
         EXPECT_EQ (engine->press (body, 1.0f, 1.0f), c.count);
         EXPECT_NEAR (body.vel[5], c.bodyVel, 1e-6f);
         EXPECT_EQ (movedCNode(), c.cNode);
@@ -156,6 +197,46 @@
     }
 }
 
+TEST_F (PressFixture, MovedDiscPushesAroundItsOwnCentre)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y, nx, ny, disp;
+        int count;
+        float bodyVel;
+        int cNode;
+        float cVel;
+    };
+    const Case cases[] {
+        { "above centre", 1.5f, -0.55f, 0.0f, 1.0f, 0.0f, 1, 0.3f, 64, -0.3f },
+        { "below centre", 1.5f, -0.95f, 0.0f, 1.0f, 0.0f, 1, -0.3f, 0, -0.3f },
+        { "left of centre", 1.3f, -0.75f, -1.0f, 0.0f, 0.0f, 1, 0.3f, 96, -0.3f },
+        { "right of centre", 1.7f, -0.75f, 1.0f, 0.0f, 0.0f, 1, 0.3f, 32, -0.3f },
+        { "lower left", 1.4f, -0.95f, 0.0f, 1.0f, 0.0f, 1, -0.2472136f, 119, -0.2763272f },
+        { "at the centre uses own normal", 1.5f, -0.75f, 1.0f, 0.0f, 0.0f, 1, 0.5f, 32, -0.5f },
+        // -0.15 - 0.15 = -0.3, which is 0.45 above the centre.
+        { "displaced inside", 1.5f, -0.15f, 0.0f, -1.0f, 0.5f, 1, -0.05f, 64, -0.05f },
+        { "near the origin", 0.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0, 0.0f, -1, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        engine = std::make_unique<Engine>();
+        body = Body {};
+        shapeC (0, 0.5f, 1.5f, -0.75f);
+        placeNode (c.x, c.y, c.nx, c.ny, c.disp);
+        EXPECT_EQ (engine->press (body, 1.0f, 1.0f), c.count);
+        EXPECT_NEAR (body.vel[5], c.bodyVel, 1e-4f);
+        EXPECT_EQ (movedCNode(), c.cNode);
+        if (c.cNode >= 0)
+        {
+            EXPECT_NEAR (engine->c.vel[c.cNode], c.cVel, 1e-3f);
+        }
+    }
+}
+
 // The facing node, all the way round and right at the boundaries between
 // two nodes: (int) (phi / 2π × 128 + 0.5) mod 128, phi = atan2 (uy, ux) + π/2
 // (plus 2π when negative), as single-precision arithmetic gives it.
@@ -189,6 +270,23 @@
     EXPECT_EQ (wrong, 0);
 }
 
+// A moved disc takes the direction from its own centre: a node pressed at the
+// angle of node n, 2π n / 128 - π/2, moves node n.
+TEST_F (PressFixture, MovedDiscFacingNodeAllAround)
+{
+    constexpr float cx = 1.5f, cy = -0.75f;
+    shapeC (0, 0.5f, cx, cy);
+    for (int n = 0; n < N; ++n)
+    {
+        SCOPED_TRACE (n);
+        const double angle = n * (6.283185307179586 / 128.0) - 1.5707963267948966;
+        placeNode ((float) (cx + 0.2 * std::cos (angle)), (float) (cy + 0.2 * std::sin (angle)), 0.0f, 1.0f);
+        std::fill (std::begin (engine->c.vel), std::end (engine->c.vel), 0.0f);
+        ASSERT_EQ (engine->press (body, 1.0f, 1.0f), 1);
+        EXPECT_EQ (movedCNode(), n);
+    }
+}
+
 TEST_F (PressFixture, DepthCapsAtPointSixAndScalesByAmountShareAndMass)
 {
     struct Case { float amount, share, bodyMass, cMass; float bodyVel, cVel; };
@@ -222,4 +320,13 @@
     body.y = 0.2f;
     Dorrik::buildRestGeometry (body);
     EXPECT_EQ (engine->press (body, 1.0f, 1.0f), 58);
-}
+
+    // The disc moved away touches none of the string; once the string has
+    // followed, as many nodes are inside as before.
+    shapeC (0, 0.5f, 1.5f, -0.75f);
+    EXPECT_EQ (engine->press (body, 1.0f, 1.0f), 0);
+    body.x = 1.5f;
+    body.y = -0.55f;
+    Dorrik::buildRestGeometry (body);
+    EXPECT_EQ (engine->press (body, 1.0f, 1.0f), 58);
+}
